The verse benchmark always counts the loading of the lexicon and Hunspell's dictionary forms, but the window loads them once and then checks repeatedly. Please also report the time of a check whose tools are already loaded, so slowdowns in the verse analysis itself show up.

The limit at the top of the file is for a first check: the verse analysis may cost as much again as the ordinary one, with the lexicon's load and Hunspell's included. That matches one run of tarvelin-check --verse. It does not match the window after its first check, because `VerseTools` is made once per program and shared by its checks. The author waits for those later checks most often, and no figure describes them. `BM_LexiconLoad` times the lexicon alone, and subtracting it would not help, since the dictionary forms load in the background and may overlap the analysis.

I add a separate benchmark, `BM_AnalysisWithLoadedVerse`, and leave `BM_AnalysisWithVerse` as it is. Moving the load out of the existing loop would change what its figure means and break the comparison with the stated limit. The new loop calls `check_poem` with the shipped lexicon and the dictionary forms, so it still covers the ordinary analysis and the verse analysis together. Its figure can therefore be set beside `BM_Analysis`.

The setup needs some care. `VerseTools::load` returns while Hunspell's forms are still loading, and `lemmas()` waits for them, so I call `lemmas()` before the loop; otherwise the first iteration would include that wait. I also take the reference from `text()` before the loop, so that a run filtered to this benchmark does not time the reading of the poem. Without the Russian dictionary `lemmas()` is null, which `check_poem` accepts. `check_poem` takes its text by value, so each iteration still pays for one copy.

As an example, suppose the loads add 300 ms and the two analyses take 700 ms. A figure with loading reads 1000 ms, and a 70 ms slowdown in the verse code moves it by 7%; the new figure goes from 700 to 770 ms, which is 10%, with no noise from loading. I set no limit for the new figure, because nothing here justifies a number, and the opening comment says so. A run should confirm that it reports `lines` as 20000, like `BM_Analysis` and `BM_AnalysisWithVerse`.

@@ -2,7 +2,9 @@
 // it may cost at most as much again, the lexicon's load and Hunspell's for
 // the dictionary forms included (as check_poem() and VerseTools give them to
 // the window and tarvelin-check --verse); the lexicon's load
-// alone stays under 0.3 s and 60 MB.
+// alone stays under 0.3 s and 60 MB. A check with the tools already loaded,
+// as the window's checks after its first, is timed beside them; it has no
+// limit of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,6 +56,21 @@
 }
 BENCHMARK(BM_AnalysisWithVerse)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisWithLoadedVerse(benchmark::State& state) {
+    SpellingAnalyzer analyzer;
+    // Outside the timing: the 20,000 lines, the lexicon, and the wait for
+    // Hunspell's dictionary forms (lemmas() returns once they are there).
+    const std::u32string& poem = text();
+    const std::shared_ptr<const VerseTools> tools = VerseTools::load(TARVELIN_STRESS_LEXICON);
+    const verse::LemmaSource* const lemmas = tools->lemmas();
+    for (auto _ : state) {
+        const CheckedPoem checked = check_poem(poem, analyzer, {}, tools->shipped().get(), lemmas);
+        benchmark::DoNotOptimize(checked);
+    }
+    state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_AnalysisWithLoadedVerse)->Unit(benchmark::kMillisecond);
+
 void BM_LexiconLoad(benchmark::State& state) {
     double megabytes = 0.0;
     for (auto _ : state) {
